The window tests confirm that closing the main window leaves a settings file on disk, but not that the file holds anything useful. If the Auto Hide choice were dropped on saving or ignored on loading, they would still pass. Please cover this: when an operator ticks Auto Hide and closes the window, the next window opened on the same settings file should show it ticked.

The existing window case ends by checking that general.dat exists in the temporary folder once the window has gone. That proves a file was written, and nothing about its content. An operator's choice can be lost in two places, when the window saves and when the next one loads, and an existence check sees neither. Auto Hide is the right setting to follow, because it is a checkbox on the main window itself and needs no service behind it.

I want to test this through two real windows sharing one path, rather than by reading general.dat. Parsing the file in a test would tie the test to the stored format and would still leave the loading half unchecked. With two windows, the first is ticked and closed, its scope ends, and the second is built on the same file. Whatever the format is, the tick has to survive the whole trip.

Each window takes ownership of its own NewsFeed, so the new case needs two of them. The current setup builds one inline, with a zero initial delay and a port that nothing listens on. Writing that out three times would bury the point of the test, so I move it into a helper, newsWithoutServer, which both cases call. The arguments stay exactly as they are, so the existing case gets the same feed as before.

The order of events matters in the first window. Loading belongs to the first show and probably runs from the event loop, so a tick made straight after show() could be overwritten by the load. I therefore wait until newsLine has some text, for up to 10000 ms, before ticking. The news starts as part of the same first show, so by then the load should be over. The second window is polled as well, since its checkbox may change only after show() has returned. A window that loads a ticked Auto Hide may go to the notification area by itself, so I look only at the checkbox and not at visibility. I end that window with closeWithoutQuestion, which closes it without asking the operator anything.

Take a save that forgets the tick. The present check asks only whether general.dat exists, gets true and passes. In the new case the second window's box stays unticked, qWaitFor gives up at its default timeout and returns false, and the expectation fails. With a save and load that both work, the box becomes ticked and the wait returns true. The case deliberately covers the ticked direction only: an unticked box is probably also what a fresh window shows, so finding one in a second window would say little about whether the file was read. No production code has to change for this.

@@ -74,17 +74,22 @@
     return probe.localPort();
 }
 
-TEST(MainWindowQt, ControlsStartWithTheirTextsAndFirstShowRuns)
-{
-    test::TempFolder folder;
+// The feed points at a port with no listener, so retrieval ends on the no-news text built from the
+// product name.
+std::unique_ptr<NewsFeed> newsWithoutServer()
+{
     // A zero initial delay makes the retrieval start at once on first show instead of after a
     // wait.
     NewsFeedTiming quick;
     quick.initialDelayMs = 0;
-    // The feed points at a port with no listener, so retrieval ends on the no-news text built from
-    // the product name.
-    auto news = std::make_unique<NewsFeed>(NewsFeed::DefaultIntervalMs, "127.0.0.1", closedPort(), "/news.txt",
-                                           "Vantrel Server 2.33", quick);
+    return std::make_unique<NewsFeed>(NewsFeed::DefaultIntervalMs, "127.0.0.1", closedPort(), "/news.txt",
+                                      "Vantrel Server 2.33", quick);
+}
+
+TEST(MainWindowQt, ControlsStartWithTheirTextsAndFirstShowRuns)
+{
+    test::TempFolder folder;
+    auto news = newsWithoutServer();
     bool closed = false;
     {
         // The window takes ownership of the feed. Its close callback sets closed, and its general
@@ -139,6 +144,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "general.dat"));
 }
 
+TEST(MainWindowQt, AutoHideIsKeptForTheNextWindow)
+{
+    test::TempFolder folder;
+    {
+        MainWindow window(LiveServices{}, newsWithoutServer(), {}, folder / "general.dat");
+        auto* newsLine = control<QLabel>(window, "newsLine");
+        auto* autoHide = control<QCheckBox>(window, "autoHide");
+        ASSERT_TRUE(newsLine && autoHide);
+        window.show();
+        // The first show loads the settings and starts the news. Once a news text is there, the
+        // load can no longer undo the tick.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !newsLine->text().isEmpty(); }, 10000));
+        autoHide->setChecked(true);
+        EXPECT_TRUE(window.close());
+    }
+    // Only the checkbox is looked at: a window that loads the tick may hide itself.
+    MainWindow next(LiveServices{}, newsWithoutServer(), {}, folder / "general.dat");
+    auto* autoHide = control<QCheckBox>(next, "autoHide");
+    ASSERT_NE(autoHide, nullptr);
+    next.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autoHide->isChecked(); }));
+    next.closeWithoutQuestion();
+}
+
 TEST(TlsCertificateDialogQt, AppliesTheFilesTypedIn)
 {
     test::TempFolder folder;
